The snow view and the park view each have a path that runs from the bottom edge of the picture into the distance, and nobody is on either path, so both photos look deserted. Put a few people on each of these two paths: standing on the path, smaller the farther away they are, and with nearer figures covering farther ones. In the snow view they should stay on the distant half of the path, because the dark caption goes over the light lower band. Apart from the added figures, both pictures should stay as they are, including their random details.

Two scenes build a path by hand with a `QPainterPath`. Each outline starts on the bottom edge, follows one quadratic curve up the left side, crosses the far end with a straight line and comes back down a second curve on the right. The snow scene fills that shape with a pale blue grey and goes straight on to the firs. The park scene fills it with a sand colour and goes on to the pond and the bench. Neither scene puts anyone on the path, although the path is the part of the picture that leads the eye inward.

`PaintPerson` already exists and takes an x, a baseline, a height and a clothes colour, so the figure itself needs no new drawing code. What is missing is a way to know where the path is. The shape exists only as calls on a local `QPainterPath`, and the coordinates of its two sides cannot be reused from there. I could type in x, baseline and height for each person, but then any later change to the bend of a path would silently leave people standing beside it on the snow or the grass.

I therefore describe a path as data. A `PathSide` holds the three points of one quadratic curve, and a `Footpath` holds a left and a right side. `PaintFootpath` draws the outline from those points, and `PaintWalkers` places people from the same points. Both scenes pass the coordinates they use today, and the outline is built in the same order, so the painted path keeps its shape and its colour.

`QPainterPath` can also return a point for a percentage of its length, and I considered using that. On the closed outline the percentage runs around both sides and the far end, so finding two opposite points would need two more open paths. The formula for a quadratic curve is a single expression in `PointOnSide`, and applying the same share to both sides gives a matching pair of points directly.

A walker is described by `along`, which is 0 at the bottom edge and 1 at the far end, and by `across`, which is 0 on the left side and 1 on the right. The height comes from the width of the path at that place, multiplied by `kWalkerHeight`, which is 0.5. The width already expresses the perspective of each scene, so people shrink at the same rate as the ground they stand on, and I need no separate horizon or size range for each view.

Take the farthest walker in the snow, with `along` 0.9 and `across` 0.6. At that share the left side is at about x 542.4 and y 306.6, and the path is 46.4 wide. The feet therefore land at about x 570.2 on the same y, and the figure is 23.2 high. Under the present lines that spot shows only the path colour, QColor(214, 222, 234), until later calls paint over it. The pair at 0.66 stands at about y 328.6 and is about 32.5 high, so the size grows visibly towards the viewer.

The park needs one more check, because its two bends differ in height, 300 on the left and 310 on the right. Two points with the same share are therefore not quite level. For the nearest walker, with `along` 0.35 and `across` 0.25, the left side is at y 335.6 and the right side at 340.2. Interpolating between the two points, rather than taking the y of one side, puts the feet at about x 441.8 and y 336.8. The path is about 105.8 wide there, which gives a height of about 52.9.

The walkers must not use the scene's generator. Both scenes receive a `SeededRandom`, and a single extra draw would shift the random values of whatever is painted afterwards, such as the two large trees at the front of the park. Fixed positions avoid this, and they also let me choose places where the figures do not hide each other awkwardly. `PaintWalkers` has no generator among its parameters, so a later caller cannot disturb the sequence by accident.

The painter's state needs care as well. In the park, the `setPen(Qt::NoPen)` before the path also serves the pond and the bench, as the comment there says. That call moves into `PaintFootpath`, so I reword the comment to say that the pond and the bench depend on it. `PaintPerson` probably sets a pen and a brush of its own, so `PaintWalkers` saves the painter before its loop and restores it afterwards. Whatever is painted next then finds the same state as today.

The order of the calls decides what hides what. Each list runs from the farthest walker to the nearest, so a nearer figure covers a farther one. In the snow the walkers come directly after the path and before the firs, and the snowfall is probably painted later still, so flakes should fall in front of them. In the park they follow the bench, which starts at x 590, well to the right of the places where they stand.

The caption matters most in the snow view. The game writes it in dark green over a light lower band there, so dark coats near the bottom edge would compete with the text. I keep every `along` value in that scene at 0.66 or more, which leaves the lowest feet at about y 328.6 in a picture 400 high. The exact height of the caption band still has to be checked against the panel. The park caption is light, so a walker somewhat nearer to the viewer is acceptable there.

`CityView` keeps its signature, and the code that writes the photos into the install folder calls it as before, but the two JPEG files will have different contents. A useful test renders both views before and after and checks that pixels differ only around the paths. It should also check that rendering the same view twice gives identical images. Any stored checksum of these two pictures would have to be renewed.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "media/CityBuildings.h"
 #include "media/CityNature.h"
@@ -32,6 +33,60 @@
 const Light kDusk{QColor(90, 40, 70, 190), true};
 const Light kDuskNear{QColor(40, 20, 50, 220), true};
 const Light kWinter{QColor(200, 212, 232, 50), false, true};
+
+// A walker's height as a share of the path's width at the same place. The width already follows
+// the perspective of the view, so people shrink with the path.
+constexpr double kWalkerHeight = 0.5;
+
+// One side of a path: a quadratic curve from the bottom edge of the view to the far end.
+struct PathSide {
+  QPointF bottom;
+  QPointF bend;
+  QPointF end;
+};
+
+struct Footpath {
+  PathSide left;
+  PathSide right;
+};
+
+struct Walker {
+  double along;   // 0 at the bottom edge of the view, 1 at the far end
+  double across;  // 0 on the left side of the path, 1 on the right side
+  QColor clothes;
+};
+
+QPointF PointOnSide(const PathSide& side, double along) {
+  const double rest = 1 - along;
+  return side.bottom * (rest * rest) + side.bend * (2 * rest * along) + side.end * (along * along);
+}
+
+// Leaves the painter without a pen.
+void PaintFootpath(QPainter& painter, const Footpath& path, QColor colour) {
+  QPainterPath outline;
+  outline.moveTo(path.left.bottom);
+  outline.quadTo(path.left.bend, path.left.end);
+  outline.lineTo(path.right.end);
+  outline.quadTo(path.right.bend, path.right.bottom);
+  outline.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(outline);
+}
+
+// Walkers are listed from far to near, so that a nearer one covers a farther one. Their places are
+// fixed: a draw from the scene's generator would change the details painted after them.
+void PaintWalkers(QPainter& painter, const Footpath& path, std::initializer_list<Walker> walkers) {
+  painter.save();
+  for (const Walker& walker : walkers) {
+    const QPointF left = PointOnSide(path.left, walker.along);
+    const QPointF right = PointOnSide(path.right, walker.along);
+    const QPointF feet = left + (right - left) * walker.across;
+    PaintPerson(painter, feet.x(), feet.y(), (right.x() - left.x()) * kWalkerHeight,
+                walker.clothes);
+  }
+  painter.restore();
+}
 
 // Three house rows give the depth: a hazy one, one in plain daylight and a shaded one in front.
 // They start left of 0 and end right of 960, so no row stops short of the picture's edge.
@@ -186,16 +241,16 @@
   snow.setColorAt(1, QColor(246, 248, 252));
   // Covers everything below 296, the baseline of the houses, so they appear to stand on the snow.
   painter.fillRect(QRectF(0, 296, kViewWidth, kViewHeight - 296), snow);
-  QPainterPath path;
-  path.moveTo(420, kViewHeight);
   // The path narrows with distance, from 140 wide at the bottom edge to 40 at 298.
-  path.quadTo(470, 340, 560, 298);
-  path.lineTo(600, 298);
-  path.quadTo(540, 340, 560, kViewHeight);
-  path.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(214, 222, 234));
-  painter.drawPath(path);
+  const Footpath path{{{420, kViewHeight}, {470, 340}, {560, 298}},
+                      {{560, kViewHeight}, {540, 340}, {600, 298}}};
+  PaintFootpath(painter, path, QColor(214, 222, 234));
+  // All of them keep to the far half of the path, because this view's caption is dark and needs a
+  // light ground.
+  PaintWalkers(painter, path,
+               {{0.9, 0.6, QColor(70, 90, 70)},
+                {0.66, 0.35, QColor(150, 50, 50)},
+                {0.66, 0.65, QColor(50, 70, 120)}});
   // The remainder staggers the firs by a fixed pattern: x 90 gives 336, 160 gives 342 and 770
   // gives 348. It needs the cast because % does not work on doubles.
   for (double x : {90.0, 160.0, 250.0, 770.0, 880.0})
@@ -281,18 +336,12 @@
   for (int tree = 0; tree < 16; ++tree)
     PaintRoundTree(painter, tree * 64 + random.Between(-10, 10), 244, random.Between(28, 42),
                    QColor(50 + random.Below(30), 110 + random.Below(30), 50), random);
-  QPainterPath path;
-  path.moveTo(380, kViewHeight);
   // The path shrinks from 180 wide at the bottom edge to 20 at 246, just below the far trees.
-  path.quadTo(420, 300, 520, 246);
-  path.lineTo(540, 246);
-  path.quadTo(480, 310, 560, kViewHeight);
-  path.closeSubpath();
-  // Clears whatever pen the trees left behind; the path, pond and bench that follow are all meant
-  // to have no outline.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(212, 192, 150));
-  painter.drawPath(path);
+  const Footpath path{{{380, kViewHeight}, {420, 300}, {520, 246}},
+                      {{560, kViewHeight}, {480, 310}, {540, 246}}};
+  // Also clears whatever pen the trees left behind; the pond and bench that follow rely on this to
+  // have no outline.
+  PaintFootpath(painter, path, QColor(212, 192, 150));
   painter.setBrush(QColor(76, 142, 182));
   painter.drawEllipse(QPointF(740, 300), 130, 22);
   painter.setBrush(QColor(150, 200, 230, 120));
@@ -303,6 +352,11 @@
   painter.drawRect(QRectF(590, 296, 60, 6));
   painter.drawRect(QRectF(594, 302, 4, 12));
   painter.drawRect(QRectF(642, 302, 4, 12));
+  PaintWalkers(painter, path,
+               {{0.85, 0.5, QColor(90, 90, 100)},
+                {0.62, 0.3, QColor(180, 40, 50)},
+                {0.62, 0.7, QColor(40, 70, 140)},
+                {0.35, 0.25, QColor(220, 180, 60)}});
   PaintUmbrellaPine(painter, 300, 262, 130, QColor(46, 88, 46));
   // These two trees stand on the bottom edge and are painted late, so they frame the view in front
   // of everything else.
